A value typed over a knob or the target can only be an absolute one. Someone who wants the ceiling 0.3 dB lower has to read the current value, work out the result and type that. Typing `+=` or `-=` before a number should move the current value up or down by that amount, with the same units as today. RELEASE should step in time, as it is shown. A step past the end of the range stops at that end, and a step size of zero or below is ignored. A plain sign must stay part of an absolute value.

`finishValueEdit` hands the typed text to `readTypedValue` and takes `typed->value` as the new value. From there the number goes one of three ways: rounded onto the target's grid, converted from a time for the release, or clamped to the range as it stands. None of these paths uses the value the parameter has now, so whatever is typed always means "set it to this". Someone who thinks in changes has to do the sum before typing.

The obvious notation, a bare sign, is already taken. The reader accepts an optional sign as part of the number, so "-1" in CEILING means minus one dBTP and "+3" in DRIVE means three dB. Negative values are the normal case for the ceiling and for a loudness target, so I cannot give a leading minus a second meaning. The step needs a mark of its own.

I choose "+=" and "-=". The typed-number reader documents that anything other than one signed number with an optional unit reads as nothing, so such a text is dropped today through the `has_value()` check. Giving it a meaning therefore takes no working input away from anyone. Programmers know the notation, and anybody else can learn it in one sentence.

The reader itself stays as it is, because other code may rely on its strictness and it has no access to a parameter's current value. Instead a small local function, `readEntry`, takes off the two-character mark, trims what remains and passes it to `readTypedValue` with the same `Param`. Units, decimal commas and the rejection of malformed numbers then work for a step exactly as they do for an absolute value. The result is a `TypedEntry`, which holds the number and a direction of 1, -1 or 0.

The mark already gives the direction, so a text such as "+=-2" contradicts itself. I treat a step whose size is not above zero as unreadable, which also covers "+=0". This matters for the release too: a number without a unit counts as seconds when it is below 10, so "-200" would be taken as seconds although the person surely meant milliseconds. Refusing it is safer than guessing, and the edit then ends without changing anything, as it does for any other unreadable text.

Take CEILING at -1.0 and the text "-=0.3". Under the present lines `readTypedValue` returns nothing, the function returns, and the ceiling stays at -1.0. Under the new lines the direction is -1 and the size 0.3, so `appliedTo` gives -1.3, which is inside the range and goes to `namedChange`. Typing "-0.3" still sets the ceiling to -0.3, because without the mark the direction is 0 and `appliedTo` returns the typed number unchanged.

For a knob the step starts from `plainValue (*ctl.param)`, the parameter's real value, and not from the text in the editor. Displayed values are rounded, so starting from the text would add a small unwanted movement to each step. If DRIVE holds 3.04 and shows "3.0", "+=1" leads to 4.04, which is exactly one dB more. The target is different: it lives on tenths and its keys step it there, so I start from its value rounded to a tenth and keep `targetOnItsGrid` for the result.

RELEASE needs the most care, since the parameter is a percentage while the dial shows a time on a logarithmic scale. Adding a typed time to a percentage would be meaningless, so the sum has to be made in seconds. At 50 % the release is 0.316 s times the square root of ten, about 0.999 s. With "+=500 ms" the new lines reach about 1.499 s, and `percentFor` turns that into about 67.6 %. Under the present lines the same text leaves the release at 50 %.

A downward release step can go below zero: "-=2 s" from 0.999 s gives about -1.001 s. The existing test for `seconds > 0.0` would then ignore the entry, while an oversized step on CEILING simply stops at the bottom of the range through `jlimit`. I want both to behave alike, so a release step is raised to `releaseTime::shortestSeconds`, which is 0 %. An absolute time of zero or less is still refused, because there the person typed something that is no release time.

I move the rule that chooses between seconds and milliseconds into `releaseSeconds` with its comment, and put the conversion to a percentage in `releasePercent`, which returns an optional so that the refusal stays possible. That leaves `finishValueEdit` with a single early return for the release and the other knobs, before `endIdleGesture` is called. The order therefore holds: a refused time does not close an open burst of nudges, and an accepted value does so before its own undo step.

The target branch keeps its other behaviour. An "Off" target still switches to "Integrated" in the same step, which suits a relative entry as well, because a person who steps the target evidently wants one. The limit of plus or minus 1.0e6 before the cast to `float` now applies to the sum, so a huge step is still tamed before it is rounded. One thing I still have to check is that the value editor's setup does not filter out the "=" character; if it does, that setup has to allow it.

A test should pin down "-=0.3" on CEILING from -1.0, "+=500 ms" on RELEASE from 50 %, and "+=0.5" on the target from -8.0, which gives -7.5. It should also cover steps past both ends of a range, including "-=2 s" on RELEASE ending at 0 %. Next to those belong "+=", "+=0" and "+=-2", which leave the value alone. Finally, "+3" in DRIVE and "-3" in CEILING should be asserted as absolute values, since that is the behaviour people already depend on.

@@ -14,7 +14,8 @@
 #include <limits>
 #include <optional>
 
-// How the face reads and writes the processor's parameters, and typed values.
+// How the face reads and writes the processor's parameters, and typed values:
+// a value to set, or a step from the current one ("+=1.5", "-=0.3 dB").
 
 namespace pelorbank::ui
 {
@@ -81,6 +82,54 @@
     return p.convertFrom0to1 (p.getValue());
 }
 
+// What was typed into the value editor: a value to set or, with "+=" or "-="
+// before it, a step up or down from the value the parameter has. A plain
+// sign belongs to the value: "-1" is minus one.
+struct TypedEntry
+{
+    TypedNumber number; // the value, or the size of the step
+    int direction = 0;  // 1 a step up, -1 a step down, 0 a value to set
+
+    bool isStep() const noexcept { return direction != 0; }
+
+    // The value meant, where the current one and the typed amount are given
+    // in the same unit.
+    double appliedTo (double current, double amount) const noexcept
+    {
+        return isStep() ? current + direction * amount : amount;
+    }
+};
+
+std::optional<TypedEntry> readEntry (const juce::String& text, Param parameter)
+{
+    const int direction = text.startsWith ("+=") ? 1 : text.startsWith ("-=") ? -1 : 0;
+    const auto number = readTypedValue (direction == 0 ? text : text.substring (2).trim(), parameter);
+    // The mark alone gives a step its direction: its size is above zero.
+    if (! number.has_value() || (direction != 0 && ! (number->value > 0.0)))
+        return std::nullopt;
+    return TypedEntry { *number, direction };
+}
+
+// The release shows as a time; a unit says which, else a small number is
+// seconds and a large one milliseconds.
+double releaseSeconds (const TypedNumber& typed)
+{
+    const bool inSeconds = typed.unit.isNotEmpty() ? typed.unit == "s" : typed.value < 10.0;
+    return inSeconds ? typed.value : typed.value / 1000.0;
+}
+
+// The release meant by a typed time, in percent; a step is made in time too,
+// and stops at the shortest one. A time to set that is not above zero is none.
+std::optional<double> releasePercent (const TypedEntry& entry, double currentPercent)
+{
+    double seconds = entry.appliedTo (releaseTime::secondsFor (currentPercent), releaseSeconds (entry.number));
+    if (entry.isStep())
+        seconds = std::max (seconds, releaseTime::shortestSeconds);
+    if (! (seconds > 0.0))
+        return std::nullopt;
+    return releaseTime::percentFor (seconds);
+}
+
 // Ceiling text: one decimal, two where the value sits off the tenth grid.
 juce::String ceilingText (float v)
 {
@@ -227,15 +276,16 @@
         return;
 
     const auto parameter = hit == hitTarget ? Param::targetValue : knobs[static_cast<size_t> (hit)]->row->param;
-    const auto typed = readTypedValue (text, parameter);
-    if (! typed.has_value())
-        return;
-    double value = typed->value;
+    const auto entry = readEntry (text, parameter);
+    if (! entry.has_value())
+        return;
 
     if (hit == hitTarget)
     {
         // Rounded to a tenth, as the target keys step it; an "Off" target
         // switches to "Integrated" in the same step.
+        const auto current = static_cast<double> (roundToTenth (rawValue (Param::targetValue)));
+        const double value = entry->appliedTo (current, entry->number.value);
         const auto target = targetOnItsGrid (static_cast<float> (juce::jlimit (-1.0e6, 1.0e6, value)));
         const bool off = door->targetKind() == pelorbank::processor::targetOff;
         setTarget (off ? pelorbank::processor::targetIntegrated : -1, target);
@@ -246,22 +296,19 @@
     if (ctl.param == nullptr)
         return;
 
-    if (ctl.row->parameter().shown == ShownAs::releaseTime)
-    {
-        // The release shows as a time; a unit says which, else a small number
-        // is seconds and a large one milliseconds.
-        const bool inSeconds = typed->unit.isNotEmpty() ? typed->unit == "s" : value < 10.0;
-        const double seconds = inSeconds ? value : value / 1000.0;
-        if (! (seconds > 0.0))
-            return;
-        value = releaseTime::percentFor (seconds);
-    }
+    // A step counts from the parameter's own value, not from its rounded text.
+    const auto current = static_cast<double> (plainValue (*ctl.param));
+    const bool shownAsTime = ctl.row->parameter().shown == ShownAs::releaseTime;
+    const auto wanted = shownAsTime ? releasePercent (*entry, current)
+                                    : std::optional<double> (entry->appliedTo (current, entry->number.value));
+    if (! wanted.has_value())
+        return;
 
     // A burst of nudges still open is a step of its own, closed before this one.
     ctl.knob.endIdleGesture();
 
     const auto& range = ctl.param->getNormalisableRange();
-    value = juce::jlimit (static_cast<double> (range.start), static_cast<double> (range.end), value);
+    const double value = juce::jlimit (static_cast<double> (range.start), static_cast<double> (range.end), *wanted);
     namedChange (*door, *ctl.param, ctl.param->convertTo0to1 (static_cast<float> (value)), ctl.row->displayName());
 }
 } // namespace pelorbank::ui
